The result arithmetic guards its inputs with assertions only, so a build without them goes on with bad numbers: a session total of zero yields a fraction that is not finite, and the percentage text made from it is meaningless. The grade has no guard in any build and gives such a fraction an "F" or an "A". Please make a total below 1, a non-finite fraction, a percentage too large to format and a failed decimal conversion raise exceptions in every build, with messages that state the offending value. Results for valid input must stay as they are.

The preconditions here are expressed as `assert`. `fractionRight` asserts that `total` is at least 1, `percentageText` asserts that the percentage is finite and below 1e12 in size, and `hundredthsOf` asserts that `std::to_chars` succeeded. All three checks disappear when `NDEBUG` is defined, which is probably the case for release builds. Where they do fire, they print the failed expression but not the values that made it fail.

The clearest case is a total of zero. Both operands are cast to `double` before the division, so nothing traps: `fractionRight(0, 0)` gives NaN and `fractionRight(3, 0)` gives infinity. Without assertions, `percentageText` passes that on to `hundredthsOf`, whose comment describes a text of the form digit, point, digits, `e`, exponent. The text for NaN or infinity has neither digits nor an exponent, so no meaningful percentage can come out of it.

`gradeFor` is worse in one respect, because it has no check in any build. It starts from 'F' and overwrites the letter when a comparison holds. Every comparison with NaN is false, so NaN gets an "F", while infinity passes every threshold and gets an "A". Both look like ordinary grades, and nobody reading the results could tell that the number behind them was broken.

There is also a quieter gap in `hundredthsOf`. The result of `std::from_chars` is discarded, and `exponent` is initialised to 0. If the parse failed, the function would carry on with exponent 0 and scale the digits by the wrong power of ten. I do not expect this to happen with text that `std::to_chars` has just written, but the writing step is checked and the reading step is not, and a silently wrong percentage is the worst way to find out.

I want exceptions rather than a fallback value. Returning 0 for an empty session would put "0.00%" and an "F" on the results, which is a claim about a player who answered nothing. The return types leave no room for an error value either: a `char` grade or a percentage string would need a special case that every caller has to know. Keeping the assertions beside the exceptions gains nothing, because a debug build would then abort before the more informative message is built. So the assertions go, and `<stdexcept>` takes the place of `<cassert>`.

The exception types follow the kind of fault. A total below 1 or a non-finite fraction is a bad argument, so both raise `std::invalid_argument`. A finite fraction whose percentage reaches 1e12 is outside the supported range and raises `std::out_of_range`. A failed conversion in either direction is not the caller's mistake, so it raises `std::runtime_error`. Each message begins with the public function that was called, including the messages thrown inside `hundredthsOf`, because that helper's name means nothing to a caller.

For the values themselves I avoid `std::to_string` on doubles, since it prints six decimals and would show a tiny number as zero. A small helper that formats with `%.17g` keeps doubles distinguishable and also copes with NaN and infinity. The finite check is shared by `percentageText` and `gradeFor`, so that the two functions agree on which non-finite values they refuse. The 1e12 bound becomes a named constant, and the message states it as a limit on the fraction, because the fraction is what the caller passed.

Two inputs show the difference. With assertions compiled out, `fractionRight(3, 0)` returns infinity today and `gradeFor` turns it into 'A'; afterwards the first call throws "fractionRight: total must be at least 1, got 0 (correctFirstTry is 3)". For `percentageText(1e20)` the percentage is 1e22, and the hundredths formula, digits × 10^(exponent - 12), needs 10^24, which does not fit in the 64-bit integer, so the text is wrong. Afterwards it throws "percentageText: the fraction must be below 10000000000 in size, got 1e+20".

The order of the checks in `percentageText` matters. The fraction is tested for finiteness first, and then the product with 100 is compared with the limit. A huge finite fraction can overflow to infinity in that multiplication, but infinity is not below the limit, so it is still refused as out of range. The bound itself is unchanged: a percentage of exactly 1e12 was refused by the assertion and is refused now. Negative fractions remain accepted under the same size limit, and I leave a `correctFirstTry` larger than `total` alone, because the documented precondition concerns only `total`.

For callers with valid input nothing changes, since the arithmetic and the formatting after the checks are untouched. Both the results flow and the captions call `fractionRight` before they ask for the percentage and the grade, so an empty session now stops at the first step; in the flow that means `sessionFinished` is not called with a bogus record. Whether anything further up catches the exception still has to be checked, but an uncaught exception that carries a precise message is still better than an invented grade.

Tests should pin down that `fractionRight` throws `std::invalid_argument` for totals of 0 and -1, and that `percentageText` and `gradeFor` do the same for NaN and both infinities. `percentageText(1e10)` should throw `std::out_of_range`, while a valid fraction such as 2/3 should still give "66.67%". A test of the message for a zero total is useful because its wording is fixed. I would not pin the exact spelling of NaN in a message, since platforms may print it with a sign.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 namespace quorbel {
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// A percentage must stay below this in size, so that its hundredths fit a 64-bit whole number.
+constexpr double percentLimit = 1e12;
+
+// A number as an error message shows it: 17 significant digits tell any two doubles apart, and a value that is
+// not finite reads as "nan" or "inf", perhaps with a sign.
+std::string numberForMessage(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// Throws std::invalid_argument for a fraction that is not a finite number. `caller` opens the message.
+void requireFinite(const char* caller, double fraction)
+{
+    if (!std::isfinite(fraction)) {
+        throw std::invalid_argument(std::string(caller) + ": the fraction must be a finite number, got " +
+                                    numberForMessage(fraction));
+    }
+}
 
 std::uint64_t powerOfTen(int exponent)
 {
@@ -32,7 +53,10 @@
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(percent),
                                        std::chars_format::scientific, significantDigits - 1);
-    assert(written.ec == std::errc());
+    if (written.ec != std::errc()) {
+        throw std::runtime_error("percentageText: cannot write the percentage " + numberForMessage(percent) +
+                                 " with " + std::to_string(significantDigits) + " significant digits");
+    }
     // "d.dddddddddddddde±xx": the digits as one whole number, and the power of ten of the first digit.
     std::uint64_t digits = 0;
     const char* position = text.data();
@@ -46,7 +70,12 @@
     if (*exponentStart == '+') {
         ++exponentStart;
     }
-    std::from_chars(exponentStart, written.ptr, exponent);
+    const auto parsed = std::from_chars(exponentStart, written.ptr, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != written.ptr) {
+        // Going on with a wrong exponent would shift the percentage by powers of ten.
+        throw std::runtime_error("percentageText: cannot read the exponent of \"" +
+                                 std::string(text.data(), written.ptr) + "\"");
+    }
 
     // The hundredths are digits × 10^(exponent - 12).
     const int shift = significantDigits - 3 - exponent;
@@ -61,16 +90,28 @@
 
 } // namespace
 
+// Throws std::invalid_argument if `total` is below 1.
 double fractionRight(int correctFirstTry, int total)
 {
-    assert(total >= 1);
+    if (total < 1) {
+        throw std::invalid_argument("fractionRight: total must be at least 1, got " + std::to_string(total) +
+                                    " (correctFirstTry is " + std::to_string(correctFirstTry) + ")");
+    }
     return static_cast<double>(correctFirstTry) / static_cast<double>(total);
 }
 
+// Throws std::invalid_argument if the fraction is not finite, std::out_of_range if its percentage reaches
+// percentLimit in size, and std::runtime_error if the conversion to decimal digits fails.
 std::string percentageText(double fraction)
 {
+    requireFinite("percentageText", fraction);
     const double percent = fraction * 100.0;
-    assert(std::isfinite(percent) && std::fabs(percent) < 1e12);
+    // A product that overflows to infinity is caught here as well.
+    if (std::fabs(percent) >= percentLimit) {
+        throw std::out_of_range("percentageText: the fraction must be below " +
+                                numberForMessage(percentLimit / 100.0) + " in size, got " +
+                                numberForMessage(fraction));
+    }
     const std::uint64_t hundredths = hundredthsOf(percent);
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%s%llu.%02llu%%", percent < 0 && hundredths != 0 ? "-" : "",
@@ -78,8 +119,12 @@
     return text.data();
 }
 
+// Throws std::invalid_argument if the fraction is not finite: NaN would fail every test below and read as an
+// "F", and infinity would pass them all and read as an "A".
 char gradeFor(double fraction)
 {
+    requireFinite("gradeFor", fraction);
+
     // Five tests one after another, each later one overwriting the earlier.
     char grade = 'F';
     if (fraction >= 0.6) {
